When the command line refuses an argument, the error quotes it so that the user sees exactly what was typed. That fails for text pasted from documents or chat: a zero-width space, a no-break space, a byte order mark or a direction mark after a number goes into the message raw, so the quoted text looks valid. Malformed byte sequences, such as overlong forms and encoded surrogates, also go through raw. Quoted text should spell such characters out as \u or \U escapes with their code point, and malformed bytes as \x escapes. Ordinary letters, accented ones included, must stay readable.

The quoting routine exists so that an error line shows exactly what the user typed. For ASCII it keeps that promise: a byte outside the range 0x20 to 0x7e that has no short escape comes out as \x and two hex digits. Beyond ASCII it only asks whether the bytes have the shape of a UTF-8 sequence. If they do, go_quote appends them unchanged and never looks at which character they encode.

This matters because most arguments here are short numbers. create/virtual_drive.cpp, edit/drive_group.cpp and replace.cpp each pass args[0] to parse_int, and command.cpp quotes both the flag value and the flag name. When somebody pastes an id from a web page, an invisible character easily comes along. The parser is right to refuse it, but the message then quotes something that looks like a perfectly good number, and the user has nothing to act on.

Take the text "5" followed by a zero-width space, which is the four bytes 35 e2 80 8b. The present code appends the 5 as printable ASCII. For 0xe2 the conditional chain gives len 3, the check i + len <= text.size() holds because 1 + 3 is 4, and both following bytes match the 0x80 pattern under the mask 0xc0. So valid is true and the three bytes are copied. On a terminal the result is a 5 in quotes. With the new code the sequence decodes to 0x200b, which lies in the range 0x2000 to 0x200f of the table, and the output is "5\u200b" in quotes.

The second weakness sits in the same check. Lead byte plus continuation bytes is not enough for well-formed UTF-8. The bytes ed a0 80 pass today, although they encode the surrogate 0xd800, which is not allowed in UTF-8. The bytes e0 80 80 pass as well, although they are an overlong spelling of zero. A lead byte of 0xf5 to 0xf7 gets len 4, although no code point up to 0x10ffff starts with it. A terminal typically shows replacement marks for these, or nothing, so the comment that speaks of well-formed sequences claims more than the code checks.

Both problems have one cause, which is that go_quote never computes the code point. Once it has the value, the overlong, surrogate and upper limit checks are four comparisons, and the question of visibility is a table lookup. So I want a small decoder that returns the value and the length, with length 0 for anything that is not a proper multi-byte sequence. I could instead patch the existing chain with special second-byte limits for 0xe0, 0xed, 0xf0 and 0xf4, but that would still leave me without the value that the escape has to print.

The decoder, decode_multibyte, picks the length and the payload bits from the lead byte, and notes the smallest value that needs that many bytes: 0x80, 0x800 or 0x10000. It refuses a sequence that runs past the end of the text before it reads any continuation byte. Comparing the finished value with smallest covers every overlong form, so the lead bytes 0xc0 and 0xc1 need no case of their own: their values stay below 0x80 and they are refused, just as the present chain refuses them by starting at 0xc2.

For visibility I considered iswprint from the standard library, but its answer depends on the process locale. The same mistake would then give different error text on two machines, and scripts rely on the exact error texts of this tool. A fixed table in the source gives the same answer everywhere. It holds the C1 controls and the no-break space, the soft hyphen, the spaces of other widths, the zero-width characters, the direction marks, the line and paragraph separators, the byte order mark and a few rarer format characters. With twelve ranges, a plain loop is enough; this runs only when a message is being built, so a binary search would add code for no gain.

The opposite approach, escaping everything beyond ASCII, would be shorter and would need no table. I reject it because it makes a message about a name in another script unreadable, and because goparse_test.cpp already expects é to come through as it is. That character is 0xe9, which is in none of the ranges, so it is still copied. Combining accents are also outside the table, since they draw on the letter before them and removing them from sight is not their effect.

The form of the escape follows from the code point. Up to 0xffff it is \u with four hex digits, and above that \U with eight, so a tag character such as 0xe0041 becomes \U000e0041. I do not want to print the raw bytes as \x escapes for these characters. A user can look up 200b directly, whereas e2 80 8b has to be decoded by hand first. It also keeps a useful distinction: \x means a control byte below 0x80, DEL or a byte that is not valid UTF-8, while \u and \U mean a real character that cannot be seen. A typed backslash is doubled by the quoting, so a literal \u200b in the input cannot be confused with the escape.

The loop bookkeeping needs care. After a sequence, copied or escaped, the index has to move on by the length minus one, because the loop's own increment covers the last byte. For a malformed sequence only the one byte is escaped and the next byte is examined afresh. With ed a0 80 this gives \xed, then \xa0 and \x80, since neither 0xa0 nor 0x80 can start a sequence. Today the same three bytes are copied raw.

ASCII controls and DEL have to keep their present form. Those without a short escape fail the printable test and reach the decoder, which returns length 0 for any lead byte below 0xc0, so they take the \x branch as before. The byte 0x01 still gives \x01 and 0xff still gives \xff. I prefer this to a separate ASCII branch, because the two kinds of byte are written in the same way and one format call serves both.

One consequence is visible in ordinary text. The zero-width joiner 0x200d is in the table, so an emoji built from several parts is quoted as its parts with \u200d between them. I accept that. The routine is there to show what the input consists of, and a joiner in a drive number is exactly the sort of character that should stand out.

Nothing about which inputs are accepted changes, because go_quote only produces text. The signature stays too, so command.cpp and byte_size.cpp compile as they are and simply show the clearer quotes. What callers do notice is different message text for inputs with these characters or with malformed sequences. The comments at the top of the file and above go_quote should say so, since a reader of an error text will look there for the meaning of the escapes.

Tests should pin down one case per branch. A 5 followed by the zero-width space should give \u200b, the bytes c2 a0 should give \u00a0, and a tag character should give the eight-digit form. The malformed side needs an overlong form, a surrogate, a four-byte sequence starting with f4 90, whose value is above 0x10ffff, and a sequence cut off by the end of the text, all of them as \x escapes. The neighbours of the ranges are worth checking as well: 0x00a1 and 0x2010 must still be copied. The existing expectation with \x01, \xff and é should hold without any alteration.

@@ -3,7 +3,8 @@
  * Signed and unsigned parsing share one digit loop, which works on an unsigned magnitude; the
  * signed side strips the sign first and applies its own limits afterwards. Errors travel in the
  * result rather than as exceptions, and a syntax error takes precedence over a range error. Each
- * error text quotes the input through go_quote, sign and prefix included.
+ * error text quotes the input through go_quote, sign and prefix included. go_quote spells out
+ * characters that cannot be seen, so that an input refused because of one does not look valid.
  */
 #include "pkg/common/goparse.h"
 
@@ -11,6 +12,29 @@
 
 namespace lumractl::common {
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points beyond ASCII that a reader cannot see in an error line: controls, spaces other than
+// U+0020, joiners and direction marks. Combining accents are not among them, since they draw on
+// the letter before them.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x00a0},    // C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
 
 // Setting bit 0x20 maps 'X' (0x58) to 'x' (0x78). Other characters change too, but none of them
 // lands in a..z, so the comparisons here stay exact.
@@ -138,6 +162,58 @@
     return r;
 }
 
+// A code point and the number of bytes it takes up in UTF-8; len is 0 when there is none.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t len = 0;
+};
+
+// Reads the multi-byte UTF-8 sequence at the start of s, which must not be empty. An ASCII byte
+// or a malformed sequence gives len 0.
+CodePoint decode_multibyte(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t len = 0;
+    char32_t value = 0;
+    // The lowest value that needs len bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if (lead >= 0xc0 && lead < 0xe0) {
+        len = 2;
+        value = lead & 0x1fu;
+        smallest = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        len = 3;
+        value = lead & 0x0fu;
+        smallest = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        len = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    // A sequence cut off by the end of the text counts as malformed.
+    if (len == 0 || len > s.size()) return {};
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(s[k]);
+        if ((next & 0xc0) != 0x80) return {};
+        value = (value << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < smallest || surrogate || value > 0x10ffff) return {};
+    return {value, len};
+}
+
+bool is_invisible(char32_t value) {
+    for (auto range : kInvisible) {
+        if (value >= range.first && value <= range.last) return true;
+    }
+    return false;
+}
+
+// The u escape with four hex digits, or the U escape with eight for values above 0xffff.
+std::string escape_code_point(char32_t value) {
+    const auto n = static_cast<std::uint32_t>(value);
+    return n > 0xffff ? fmt::format("\\U{:08x}", n) : fmt::format("\\u{:04x}", n);
+}
+
 }  // namespace
 
 ParsedUint parse_uint(std::string_view text, int base, int bits, std::string_view func) {
@@ -200,6 +276,8 @@
     return false;
 }
 
+// An x escape stands for a single byte: an ASCII control, DEL or a byte that is not part of valid
+// UTF-8. The u and U escapes stand for a whole character that is valid but cannot be seen.
 std::string go_quote(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -241,23 +319,20 @@
             out += static_cast<char>(c);
             continue;
         }
-        // Keep well-formed multi-byte UTF-8 sequences as they are; escape stray bytes.
-        std::size_t len = c >= 0xf0 && c < 0xf8 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
-        // The chain above gives 3 for 0xf8 and up as well; those bytes cannot start a sequence.
-        if (c >= 0xf8) len = 0;
-        // A sequence cut off by the end of the text counts as stray bytes.
-        bool valid = len > 0 && i + len <= text.size();
-        for (std::size_t k = 1; valid && k < len; ++k) {
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
-        }
-        if (valid) {
-            out.append(text.substr(i, len));
-            // The loop's own ++i covers the last byte of the sequence.
-            i += len - 1;
-        } else {
+        // The remaining ASCII bytes are controls and DEL. They give len 0, like stray bytes.
+        const CodePoint cp = decode_multibyte(text.substr(i));
+        if (cp.len == 0) {
             // Just this one byte is escaped; the next one gets its own chance to start a sequence.
             out += fmt::format("\\x{:02x}", c);
-        }
+            continue;
+        }
+        if (is_invisible(cp.value)) {
+            out += escape_code_point(cp.value);
+        } else {
+            out.append(text.substr(i, cp.len));
+        }
+        // The loop's own ++i covers the last byte of the sequence.
+        i += cp.len - 1;
     }
     out += '"';
     return out;
